The checks on the OpenGL entry point table catch a wrong table but say little about where it is wrong. A repeated name shows up only as a wrong number of distinct names. A mismatched name or tag is printed without its index. One missing entry shifts the groups after it, so the group that is short is hard to pick out. A failure should identify the table entry involved and say where an expected name really stands, and a group with the wrong number of entries should be reported independently of position. Existing checks must stay as strict.

The tests treat `glEntryPointNames` as an ordered list and compare it with expected names and tags. They notice most mistakes, but a failure is only useful if it leads quickly to the bad row. In a table of 700 rows that is hard today, because the assertions carry no message of their own. Apart from the group tag that the ordered walk traces, all gtest can print is the expression text and the two compared values, and the expression text contains `i` or `at` as a symbol, not as a number.

The uniqueness test shows this most clearly. It inserts each name into a `std::set` and then compares the size with 700. Suppose the row at index 10 wrongly holds `glTexPageCommitmentARB`, which is also at index 699. The set then has 699 elements and the failure says 699 against 700. Neither the repeated name nor either index is given, although the loop has both at hand when the second insertion is rejected.

I replace the set with a `std::map` from name to the index where the name first appears. `emplace` leaves an existing element alone and returns an iterator to it, so a rejected insertion gives me both positions. With the same bad table, and `V1_0` as the tag at index 10, the message reads "entry 699 (ARB glTexPageCommitmentARB) repeats the name of entry 10 (V1_0 glTexPageCommitmentARB)". The final size check stays at 700, so the test is exactly as strict as before. `<set>` then has no use here, and its include goes.

The group test has a different weakness. It adds up expected counts in `at`, so each block's position depends on the counts of the blocks before it. If one row is missing from an early group, that group's last name is wrong, and the walk starts each later block one row too late. The output is then a series of end and tag mismatches, and the reader has to work out that they all have one cause. I keep this walk, because it is what checks the order, but it should not be the only place where counts are checked.

For that reason I add a separate test that counts rows by tag regardless of position. It fills a map from the `group` member and compares each expected group with its total. A single missing row then gives a single count mismatch in this test, labelled with the short group. It also erases each expected tag after checking it, so whatever remains is a tag that `kGroups` does not list. If one `V3_0` row is mistyped as `V3_9`, the test says that `V3_0` is one short and that one entry carries the unlisted tag `V3_9`.

This new test expects nothing that the ordered walk does not already require. The walk demands the right tag on every row of each block and demands that the blocks end exactly at `glEntryPointCount`. As long as each tag has a single row in `kGroups`, the totals by tag follow from that. A table that passes today therefore passes the new test as well.

I considered making the ordered walk stop at the first bad group, which would also cut the noise. However, it would hide a second, unrelated mistake in a later group, and it would still leave the reader to decide whether the count or the order is wrong. Separate checks for count and order answer that question directly, and the walk keeps reporting everything it reports now.

For the messages I want one wording shared by the tests, so I put it in two small helpers. `describeEntry` gives index, tag and name. `locateName` searches the table for an expected name and says either where it stands or that it is not in the table. That distinction matters for the first and last names of a block and for the ARB list: a moved name calls for a different repair from a missing one, and `EXPECT_STREQ` shows only which name was found in its place.

Null pointers need some care, since these helpers run when the table is already wrong. `EXPECT_STREQ` accepts a null string and reports it, so the message must not crash where the assertion would not. `describeEntry` therefore builds its text through `testing::Message`, which prints a null `const char*` as "(null)", and `locateName` skips null names before calling `std::strcmp`. The two maps do convert names and tags to `std::string` and so need them non-null. The set already makes that assumption for names, and I accept it for tags in the counting test.

The test for absent names gains the same information. If `glBegin` appeared at index 5 under the tag `V1_0`, the present failure would show `glBegin` on both sides of the comparison and nothing else. With the message it also says "entry 5 (V1_0 glBegin)", which is the row to delete. The comparisons themselves remain the same. The extra text costs nothing on a passing run, because gtest evaluates the streamed operands only when an assertion fails.

None of this needs a GL context. The tests read only the `group` and `name` members, and I leave `address` alone, since its value probably depends on whether `loadOpenGLEntryPoints` has run. The wording of the messages does not deserve a test of its own. What has to hold is that the four existing tests and the counting test all pass on the current table, and a temporary local change to one row is enough to check that the messages read well. The comment at the top of the file also has to mention the counting by tag and the more detailed failures.

@@ -4,13 +4,14 @@
  * and known first and last names. It also checks that the 47 ARB extension functions close the
  * table in a fixed order, and that sampled compatibility-profile and newer names are absent.
  * kGroups is walked in order while an index advances through glEntryPointNames, so the group
- * counts must add up to glEntryPointCount.
+ * counts must add up to glEntryPointCount. The entries under each tag are also counted apart from
+ * their positions, so that a short or overfull group is told from a misplaced one. Failures name
+ * the table entry concerned by index, tag and name.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -69,12 +70,35 @@
     "glNamedBufferPageCommitmentEXT", "glNamedBufferPageCommitmentARB", "glTexPageCommitmentARB",
 };
 
+// Describes a table entry for a failure message. testing::Message prints a null string as
+// "(null)", so a broken entry can be described too.
+std::string describeEntry(int index) {
+    const GLEntryPointName& entry = glEntryPointNames[index];
+    return (testing::Message() << "entry " << index << " (" << entry.group << " " << entry.name << ")")
+        .GetString();
+}
+
+// Says where an expected name stands, which tells a moved name from a missing one.
+std::string locateName(const char* expected) {
+    for (int i = 0; i < glEntryPointCount; ++i) {
+        const char* name = glEntryPointNames[i].name;
+        if (name != nullptr && std::strcmp(name, expected) == 0) {
+            return std::string(expected) + " stands at index " + std::to_string(i);
+        }
+    }
+    return std::string(expected) + " is not in the table";
+}
+
 TEST(GLEntryPointList, HasSevenHundredUniqueNames) {
     ASSERT_EQ(glEntryPointCount, 700);
-    std::set<std::string> names;
-    // A set drops duplicates, so a size of 700 means every name is distinct.
-    for (int i = 0; i < glEntryPointCount; ++i) names.insert(glEntryPointNames[i].name);
-    EXPECT_EQ(names.size(), 700u);
+    std::map<std::string, int> firstIndex;
+    // emplace keeps the earlier element, so a rejected insertion leads to both uses of the name.
+    for (int i = 0; i < glEntryPointCount; ++i) {
+        const auto result = firstIndex.emplace(glEntryPointNames[i].name, i);
+        EXPECT_TRUE(result.second) << describeEntry(i) << " repeats the name of "
+                                   << describeEntry(result.first->second);
+    }
+    EXPECT_EQ(firstIndex.size(), 700u);
 }
 
 TEST(GLEntryPointList, GroupsComeInOrderWithTheirCountsAndEnds) {
@@ -83,27 +107,51 @@
         SCOPED_TRACE(group.group);
         // The ASSERT stops the test before it indexes past the table when the counts overrun it.
         ASSERT_LE(at + group.count, glEntryPointCount);
-        EXPECT_STREQ(glEntryPointNames[at].name, group.first);
-        EXPECT_STREQ(glEntryPointNames[at + group.count - 1].name, group.last);
+        const int end = at + group.count - 1;
+        EXPECT_STREQ(glEntryPointNames[at].name, group.first)
+            << describeEntry(at) << " opens the block; " << locateName(group.first);
+        EXPECT_STREQ(glEntryPointNames[end].name, group.last)
+            << describeEntry(end) << " closes the block; " << locateName(group.last);
         // Every entry in the block must carry this group's tag, not only the entries at its ends.
-        for (int i = at; i < at + group.count; ++i) EXPECT_STREQ(glEntryPointNames[i].group, group.group);
+        for (int i = at; i <= end; ++i) {
+            EXPECT_STREQ(glEntryPointNames[i].group, group.group) << describeEntry(i);
+        }
         at += group.count;
     }
     // Reaching exactly the end means no entries follow the last group.
     EXPECT_EQ(at, glEntryPointCount);
 }
 
+TEST(GLEntryPointList, EachGroupTagHasItsCount) {
+    // Counting by tag ignores positions, so one missing entry fails its own group alone.
+    std::map<std::string, int> counts;
+    for (int i = 0; i < glEntryPointCount; ++i) ++counts[glEntryPointNames[i].group];
+    for (const Group& group : kGroups) {
+        EXPECT_EQ(counts[group.group], group.count) << "entries tagged " << group.group;
+        counts.erase(group.group);
+    }
+    // Whatever is left carries a tag that kGroups does not list.
+    for (const auto& unlisted : counts) {
+        ADD_FAILURE() << unlisted.second << " entries carry the unlisted tag " << unlisted.first;
+    }
+}
+
 TEST(GLEntryPointList, ExtensionFunctionsInTheirOrder) {
     // The last 47 entries are the ARB group, which the final row of kGroups also requires.
     const int start = glEntryPointCount - 47;
-    for (int i = 0; i < 47; ++i) EXPECT_STREQ(glEntryPointNames[start + i].name, kExtensionFunctions[i]);
+    for (int i = 0; i < 47; ++i) {
+        EXPECT_STREQ(glEntryPointNames[start + i].name, kExtensionFunctions[i])
+            << describeEntry(start + i) << "; " << locateName(kExtensionFunctions[i]);
+    }
 }
 
 TEST(GLEntryPointList, HoldsNoCompatibilityOnlyOrNewerFunctions) {
     // A sample of fixed-function and later-version names, each compared with every table entry.
     for (const char* absent : {"glBegin", "glVertex3f", "glLoadIdentity", "glSpecializeShader",
                                "glMultiDrawArraysIndirectCount", "glPolygonOffsetClamp"}) {
-        for (int i = 0; i < glEntryPointCount; ++i) EXPECT_STRNE(glEntryPointNames[i].name, absent);
+        for (int i = 0; i < glEntryPointCount; ++i) {
+            EXPECT_STRNE(glEntryPointNames[i].name, absent) << describeEntry(i);
+        }
     }
 }
 
